In the follow benchmark, the longest timer gap printed for a burst leaves out the time before the timer's first run and the time after its last one. If the editor holds the message thread at either end of a burst, the figure stays small and looks within the 50 ms target. Make the printed gap cover the burst from start to end.

GapTimer only measures between two callbacks. restart() sets last to zero, and timerCallback() treats zero as "no callback yet", so the first callback after restart() stores its time and adds nothing to longestGap. At the other end, main() reads longestGap once the final runDispatchLoopUntil (50) returns, and whatever time has passed since the last callback is dropped. Both ends matter, because a message thread that is held cannot run the timer. A stall there shows up as a late or missing callback, which is exactly what the benchmark should report.

Take a burst where the editor holds the message thread from the start for 120 ms, and the timer then runs every 10 ms. The present code discards the 120 ms and reports about 10 ms. If restart() stores the current time instead, the first callback computes 120 ms and that becomes the longest gap. Now take a burst whose last callback comes 30 ms into the final 50 ms loop, followed by work that holds the thread until 110 ms. The loop then returns without another callback, so the present figure is again about 10 ms, whereas closing the measurement at that point gives 80 ms. In the extreme case, where only one callback runs in the whole burst, the present code reports 0.0 ms, the best possible figure for the worst behaviour.

So restart() takes the time itself, and a new finish() counts the time since the last callback as one more gap before returning the result. The zero check in timerCallback() then has no purpose and goes. finish() can simply call timerCallback(), since the arithmetic is the same. I considered running the dispatch loop a little longer so that one more callback closes the gap, but that depends on a callback arriving in time and still leaves the start uncovered. Stopping and restarting the timer for each burst would not help either, because the wait for its first callback would still go uncounted.

The call to finish() has to come directly after the last dispatch loop, before findSelectedControl(), so that the benchmark's own lookup and printing are not measured. A quiet burst is not inflated: the wait from restart() to the first callback, and the wait from the last callback to finish(), are each normally no longer than the 10 ms interval. Callbacks that run before restart(), while the click is delivered, still do not matter, because restart() clears longestGap. I also give last the current time as its initial value, so that it always holds a real time.

The printed texts, the target and the exit code stay as they are: a wrong final control is still what sets result to 1, and the gap is only printed. The figures themselves may come out higher than before wherever a stall sits at an end of a burst, so they should not be compared directly with older ones. A check of GapTimer should pin down three cases: a delay before the first callback, a delay after the last one, and finish() with no callback at all, which should return the whole time since restart(). The comment at the top describes gaps between runs, so I reword it to match.

@@ -1,6 +1,6 @@
 // The editor follows a keyboard whose modulation wheel is swept: 1,000 messages in one burst,
-// five times. Prints for each burst the longest gap between runs of a 10 ms timer while the
-// editor takes them (target under 50 ms) and the control it ends on (the wheel, 35).
+// five times. Prints for each burst the longest time a 10 ms timer goes without running while
+// the editor takes them (target under 50 ms) and the control it ends on (the wheel, 35).
 
 #include "ContentComponent.h"
 #include "support/TestHome.h"
@@ -14,25 +14,34 @@
 
 namespace
 {
-    // Keeps the longest time between two timer callbacks in a row. JUCE runs them on the message
-    // thread, so any work that holds that thread lengthens the gap.
+    // Keeps the longest time without a timer callback between restart() and finish(). JUCE runs
+    // the callbacks on the message thread, so any work that holds that thread lengthens the gap.
     struct GapTimer : public juce::Timer
     {
         void timerCallback() override
         {
             const auto now = juce::Time::getMillisecondCounterHiRes();
-
-            // Zero means no callback since restart(), so the first one only sets the starting
-            // point.
-            if (last > 0.0)
-                longestGap = std::max (longestGap, now - last);
-
+            longestGap = std::max (longestGap, now - last);
             last = now;
         }
 
-        void restart()      { last = 0.0; longestGap = 0.0; }
+        // Counts from now, not from the first callback: work that holds the message thread
+        // right away delays that callback.
+        void restart()
+        {
+            last = juce::Time::getMillisecondCounterHiRes();
+            longestGap = 0.0;
+        }
 
-        double last = 0.0, longestGap = 0.0;
+        // Counts the time since the last callback as a gap too, as work at the very end leaves
+        // no callback after it, and returns the longest gap.
+        double finish()
+        {
+            timerCallback();
+            return longestGap;
+        }
+
+        double last = juce::Time::getMillisecondCounterHiRes(), longestGap = 0.0;
     };
 }
 
@@ -79,10 +88,13 @@
             // Lets the editor take what was still queued when the sweep ended.
             mm->runDispatchLoopUntil (50);
 
+            // Read before anything else, so that only the editor's work is measured.
+            const auto longestGap = timer.finish();
+
             auto* selected = editor.findSelectedControl();
             const auto id = selected != nullptr ? selected->getCid() : 0;
-            gaps.push_back (timer.longestGap);
-            std::printf ("burst %d: longest timer gap %.1f ms, selected control %d\n", run + 1, timer.longestGap, id);
+            gaps.push_back (longestGap);
+            std::printf ("burst %d: longest timer gap %.1f ms, selected control %d\n", run + 1, longestGap, id);
 
             // Only a wrong final control fails the run; the gap is just printed.
             if (id != 35)
